When the benchmarks run with --benchmark_filter, the target section still compares everything. Figures that were not measured are read as zero, so it prints ratios of 0 or nonsense memory growth, and these reach the verdict and the exit status. A filtered run should judge just the targets whose figures were both measured, say for each other target which figures are missing, and state that the verdict is partial. A filter that matches no benchmark should exit with code 2. Without a filter, output and judgement stay as they are. This makes it practical to work on one operation at a time.

The target section compares medians that the benchmarks recorded while they ran. bench::Median returns 0 when a figure has no samples, and nothing in PrintAgainstFloor, PrintGrowth, PrintPeakMemory or the start-up lines tells that 0 apart from a measurement. In a full run this hardly matters. With --benchmark_filter, most figures are missing by design, yet each target still goes to bench::PrintTarget and so counts towards bench::PrintVerdict, which decides the exit status.

Take a filter that selects just the save at 1M and its floor, with medians of 0.5 s and 0.4 s. The save line is right: "500.0 ms vs floor 400.0 ms" with a ratio of 1.25 against a target of 2. The line for "Open editor 1M" is built from two absent figures, so it reads "0.000 ms vs floor 0.000 ms" with a ratio of 0, also against a target of 2. PrintTarget probably treats a ratio of 0 as a miss, because the comment on PrintAddedAtMost says that a figure at or below zero meets that bound "too". Whichever way it goes, the verdict rests on something nobody measured.

A half-measured pair is worse, because the result looks plausible. Suppose the peak at 1M is recorded as 307200 kB, the empty app is not measured, and the text is 50 MB. PrintPeakMemory then prints "300.0 MB = empty 0.0 + 300.0; text 50.0 MB" and a ratio of 6 against a target of 2. If the empty app really takes 100 MB, the true ratio is 4. In the opposite case, with the empty app measured and the peak missing, the growth comes out negative.

So the question to ask before each comparison is whether both of its figures have samples. A median above 0 answers it: the figures are durations and peak memory, which are positive whenever they are taken, and bench::Median documents 0 as the value for no samples. Each comparison draws on exactly two recorded figures, so LeftOut takes an array of two Figure values, each holding the name and size that the lookup needs. The text size in the memory target comes from the list folder, not from a sample, so it needs no check.

I do not want to skip missing figures in every run. In a full run, a missing figure means that a benchmark failed to record something or that a name no longer matches, and quietly dropping the target would hide that. LeftOut therefore returns false at once when the run is not filtered, and the target reaches PrintTarget with its zero exactly as it does now. The cost is that, in a filtered run, a selected benchmark that records nothing is left out as well, but its line names the missing figure, so it can still be noticed.

To know whether a filter is in force, I ask the benchmark library through benchmark::GetBenchmarkFilter. Scanning argv would be the alternative, but benchmark::Initialize consumes the arguments it recognises, and the library can also take its flags from the environment. The library reads an empty filter and "all" as every benchmark, and the pattern "." matches every name, so Filtered treats these three as a full run. Some other pattern that happens to match everything counts as filtered, which only matters if a figure is then missing. The installed library version has to offer GetBenchmarkFilter, and that still has to be checked.

The replacement line should say what is missing rather than just "skipped". For the example above, it reads: Open editor 1M: left out, not measured: "open" at 1M, "open floor" at 1M. If the save was measured but its floor was not, only "save floor" is named, which tells the user what to add to the filter. Figures recorded with 0 entries, such as "start", are shown without a size, because SizeName would call them "1M".

The check has to come first in each function. In PrintPeakMemory this also saves real work: bench::FolderWithList makes a folder with that many entries once per run, and a filtered run that never opens a list has no reason to write a million of them just to compute a ratio that is thrown away.

The two start-up comparisons sit directly in PrintTargets and share the "start" median. They need separate checks, because one bare window may be measured without the other. I move them into PrintStart, which takes the wording, the figure name and the target. The printed text stays the same: "vs empty window" with a target of 0 and "vs window with text" with a target of 1.2.

The verdict needs some care too. PrintVerdict speaks only for the targets that were printed, so leaving some out makes its result narrower without saying so. A line under the section heading therefore states, in a filtered run, that the verdict covers only the targets with both figures measured. I prefer that to changing how the verdict is computed, which belongs to bench::PrintVerdict.

There is one trap in this. With a misspelt filter, all the targets would be left out, and PrintVerdict would probably report success because none of them failed. benchmark::RunSpecifiedBenchmarks returns the number of benchmarks that matched, a value main ignores at present. When that number is 0, main should return 2 after benchmark::Shutdown, the same code it already uses for unrecognised arguments, since both are mistakes on the command line.

A check of this should cover four runs. A run without a filter should print the same lines as before. A filter for one operation at 1M should give that operation a ratio and every target lacking a figure a line that names it. A filter that picks a figure without its floor should name only the floor. A filter that matches nothing should exit with 2 and print no target section. The peak memory case deserves particular attention, because that is where a missing figure currently produces a believable wrong ratio.

@@ -1,5 +1,6 @@
 // Runs the benchmarks, then holds the figures they took against DatDesk's targets: one
-// line a target, with the figure, what it is compared with, the ratio and the verdict.
+// line a target, with the figure, what it is compared with, the ratio and the verdict. In a
+// filtered run, a target that lacks a figure gets a line naming what was not measured instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,39 +40,87 @@
 // A floor of zero or less gives a ratio of 0 rather than a division by zero.
 double Ratio(double figure, double floor) { return floor > 0 ? figure / floor : 0; }
 
+// A figure by the name and size it is recorded under.
+struct Figure {
+  std::string name;
+  size_t entries;
+};
+
+// Whether a filter narrows the run. The library takes an empty filter and "all" to mean every
+// benchmark, and "." matches every name.
+bool Filtered() {
+  const std::string filter = benchmark::GetBenchmarkFilter();
+  return !filter.empty() && filter != "all" && filter != ".";
+}
+
+// In a filtered run, names the figures of a target that have no samples and returns true, so that
+// the caller leaves the target out. A full run should have taken every figure, so there a missing
+// one is still judged, as 0.
+bool LeftOut(const std::string& what, const Figure (&figures)[2]) {
+  if (!Filtered()) return false;
+  std::string missing;
+  for (const Figure& figure : figures) {
+    if (bench::Median(figure.name, figure.entries) > 0) continue;
+    missing += missing.empty() ? "\"" : ", \"";
+    missing += figure.name + "\"";
+    if (figure.entries > 0) missing += std::string(" at ") + SizeName(figure.entries);
+  }
+  if (missing.empty()) return false;
+  std::printf("%s: left out, not measured: %s\n", what.c_str(), missing.c_str());
+  return true;
+}
+
 // Compares a figure with the figure of the same name plus " floor" at the same size. For example,
 // "save" at 1M is set against "save floor" at 1M.
 void PrintAgainstFloor(const char* what, const std::string& figure, size_t entries, double target) {
+  const std::string name = std::string(what) + " " + SizeName(entries);
+  if (LeftOut(name, {{figure, entries}, {figure + " floor", entries}})) return;
   const double taken = bench::Median(figure, entries);
   const double floor = bench::Median(figure + " floor", entries);
-  bench::PrintTarget(std::string(what) + " " + SizeName(entries),
-                     Milliseconds(taken) + " vs floor " + Milliseconds(floor), Ratio(taken, floor),
-                     target);
+  bench::PrintTarget(name, Milliseconds(taken) + " vs floor " + Milliseconds(floor),
+                     Ratio(taken, floor), target);
 }
 
 // The sizes differ by a thousandfold, and the time may grow at most tenfold.
 void PrintGrowth(const char* what, const std::string& figure) {
+  const std::string name = std::string(what) + " at 1M vs 1k";
+  if (LeftOut(name, {{figure, kLarge}, {figure, kSmall}})) return;
   const double large = bench::Median(figure, kLarge);
   const double small = bench::Median(figure, kSmall);
-  bench::PrintTarget(std::string(what) + " at 1M vs 1k",
-                     Milliseconds(large) + " vs " + Milliseconds(small), Ratio(large, small), 10);
+  bench::PrintTarget(name, Milliseconds(large) + " vs " + Milliseconds(small), Ratio(large, small),
+                     10);
 }
 
 // Medians in kB are turned into MB by dividing by 1024, and text bytes by 1048576. The ratio is
 // the growth above the empty app per MB of text: peak 300, empty 100 and text 50 give 4.
 void PrintPeakMemory(size_t entries, double target) {
+  const std::string name = std::string("Peak memory, ") + SizeName(entries) + " shown";
+  // Checked first, so that a filtered run does not make a large folder only to leave it unused.
+  if (LeftOut(name, {{"open peak kB", 0}, {"open peak kB", entries}})) return;
   const double empty = bench::Median("open peak kB", 0) / 1024;
   const double peak = bench::Median("open peak kB", entries) / 1024;
   const double text = static_cast<double>(bench::FolderWithList(entries).utf16Bytes) / 1048576;
   char figures[80];
   std::snprintf(figures, sizeof figures, "%.1f MB = empty %.1f + %.1f; text %.1f MB", peak, empty,
                 peak - empty, text);
-  bench::PrintTarget(std::string("Peak memory, ") + SizeName(entries) + " shown", figures,
-                     Ratio(peak - empty, text), target);
+  bench::PrintTarget(name, figures, Ratio(peak - empty, text), target);
+}
+
+// Compares the start-up of the chooser with that of a bare window, recorded under the figure given.
+void PrintStart(const char* against, const std::string& figure, double target) {
+  const std::string name = "Start-up, chooser";
+  if (LeftOut(name, {{"start", 0}, {figure, 0}})) return;
+  const double start = bench::Median("start", 0);
+  const double bare = bench::Median(figure, 0);
+  bench::PrintTarget(name, Milliseconds(start) + " vs " + against + " " + Milliseconds(bare),
+                     Ratio(start, bare), target);
 }
 
 void PrintTargets() {
   std::printf("\n== targets (medians; memory ratio: above the empty app, per MB of text)\n");
+  if (Filtered()) {
+    std::printf("filtered run: the verdict covers only targets with both figures measured\n");
+  }
   for (size_t entries : kSizes) {
     // Only 1M is given a target of 2; the smaller sizes are passed 0.
     PrintAgainstFloor("Open editor", "open", entries, entries == kLarge ? 2 : 0);
@@ -85,17 +134,10 @@
   PrintGrowth("Update", "update");
   PrintGrowth("Delete", "delete");
   for (size_t entries : kSizes) PrintPeakMemory(entries, entries == kLarge ? 2 : 0);
-  const double start = bench::Median("start", 0);
-  const double empty = bench::Median("start bare empty", 0);
-  const double text = bench::Median("start bare text", 0);
   // Start-up is compared twice: against the empty window with a target of 0, and against the
   // window with text with a target of 1.2.
-  bench::PrintTarget("Start-up, chooser",
-                     Milliseconds(start) + " vs empty window " + Milliseconds(empty),
-                     Ratio(start, empty), 0);
-  bench::PrintTarget("Start-up, chooser",
-                     Milliseconds(start) + " vs window with text " + Milliseconds(text),
-                     Ratio(start, text), 1.2);
+  PrintStart("empty window", "start bare empty", 0);
+  PrintStart("window with text", "start bare text", 1.2);
 }
 
 }  // namespace
@@ -109,8 +151,11 @@
   // Arguments that benchmark did not recognise end the run with code 2 before anything is
   // measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter that matches no benchmark is a mistake in the arguments too, so it also ends with 2
+  // rather than with a verdict on nothing.
+  if (matched == 0) return 2;
   // Reads the medians the benchmarks recorded, so it must come after they have run. The exit code
   // is whatever PrintVerdict returns.
   PrintTargets();
